The round play button and the Hold button can look ready for a click that they will not take. When either one is disabled, it is painted in full color and still reacts to the pointer. The play button also lightens when the pointer is in the corners of its square, although only its circle takes clicks. Both buttons should fade as other disabled controls of the theme do, and ignore the pointer while disabled. The play button should lighten only while the pointer is on its circle. Enabled buttons should otherwise keep their present colors.

Both buttons paint themselves, so nothing from the platform style tells the user that a button is disabled. The paint code has to do that, and at present neither paintEvent asks isEnabled(). The play button picks its fill from isDown() and underMouse(), and the Hold button picks its own from isChecked(), underMouse() and isDown(). A disabled button therefore gets the same fill as an enabled one, and resting the pointer on it still changes that fill.

The theme already has an answer for this state. AppTheme::disabledOpacity is 0.38 and is described as what is left of a disabled control's colors. These two buttons do not apply it, so they probably stand out next to other controls that do. I do not know whether anything in the program disables them today, but both are ordinary QAbstractButtons and any owner may call setEnabled(false) on them or on a parent.

The second fault concerns only the play button. The widget is a 72-pixel square around a circle with a radius of 32 pixels, and the button takes clicks only inside that circle. The hover color, however, comes from underMouse(), which covers the whole square. With the pointer at (4, 4), the offset from the middle at (36, 36) is 32 pixels on each axis, so the distance is about 45 pixels. A click there does nothing, yet the circle is drawn with accentPurple.lighter(112).

The two faults have one root: the colors follow raw pointer state instead of whether the button would accept a click. I therefore want one small decision that both buttons share. A Look value says plain, hovered or pressed, and lookOf derives it from the button and from whether the pointer is on its clickable part. It checks isEnabled() first, so a disabled button is always plain. After that, pressed wins over hovered, which matches the order in both paint functions now.

The mapping from a look to a color stays separate for each button, because their colors have little in common. playFill keeps darker(115) for pressed, lighter(112) for hovered and the plain purple otherwise. holdFill keeps the opacity of 0.3 for pressed. For hovered it keeps tintOpacity + 0.05 when checked and 0.08 when not, and for plain it keeps the tint or transparency. An enabled Hold button thus gets the same fill as before in each combination of checked, hovered and pressed.

For the fading I prefer QPainter::setOpacity at the start of painting over passing each color through withOpacity. The painter multiplies its opacity into whatever is drawn afterwards, so the circle, the outline and the text fade alike, and a later addition to the drawing fades too. Changing colors one by one would mean touching each pen and brush, and one of them would be easy to miss. The play symbol is drawn through the same painter by paintSymbol, so it should fade as well, but that function must not reset the opacity, which is worth checking.

A checked Hold button must still read as checked while it is disabled. Multiplying the opacity does that. Its tint of 0.2 becomes 0.2 × 0.38, or 0.076, while an unchecked button keeps a transparent fill. The outline of the unchecked button already uses 0.4 of the text color, and it ends at 0.152. That is faint, but the checked state uses the full color for its outline, so the two remain distinguishable.

For the circle, I reuse hitButton instead of writing the distance test a second time. The play button's paintEvent can ask whether underMouse() is true and whether hitButton accepts the pointer's position, mapped from QCursor::pos(). The area that lightens is then by construction the area that takes a click. Keeping underMouse() in the condition matters, because the cursor position alone would also count when another window covers the button.

The correct color at paint time is not enough, because something has to trigger the paint. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, but not while the pointer moves within it. If the pointer entered at a corner and then slid onto the circle, the fill would stay plain until something else caused an update. The play button therefore needs a repaint on QEvent::HoverMove, which Qt delivers to widgets with that attribute.

Overriding event() would be the usual place for this, but it would need a declaration in the class, and the class interface does not have to change for a painting detail. A small event filter, HoverRepainter, owned by the button, does the same job. It calls update() on HoverMove and passes the event on, so clicks and tooltips behave as before. The Hold button needs no such filter, because I treat its whole rectangle as its clickable part and entering and leaving already repaint it.

I considered letting the filter remember whether the pointer was on the circle and repaint only when that changes. That would save some paints, but it would add a second copy of the state, which could disagree with the position that paintEvent reads. Repainting on a move costs little here: the widget is 72 pixels square, and Qt merges several update() calls into one paint. The stateless version is simpler to trust.

Changing between enabled and disabled needs no extra code, because QWidget schedules a repaint itself when its enabled state changes. Since the look is computed afresh in each paint, a button that becomes enabled again under a resting pointer immediately gets its hover color. A press made with the keyboard still darkens the play button wherever the pointer is, because lookOf looks at isDown() before it considers the pointer.

A few values show the difference for the play button. At (36, 10) the distance from the middle is 26 pixels, so an enabled button is lightened both before and after. At (36, 2) the distance is 34 pixels, which lies in the space around the circle: the present code lightens the button, and the new code leaves it plain. For a disabled button with the pointer at (36, 10), the present code paints the lightened purple at full strength, and the new code paints plain accentPurple at an opacity of 0.38.

Tests can pin this down by rendering the widgets. The play button should look the same with the pointer in a corner as with the pointer elsewhere, and should change when the pointer moves from the corner onto the circle without leaving the widget. Each disabled button should differ from its enabled rendering and should not change when the pointer moves over it. A disabled Hold button should also still differ between checked and unchecked. Finally, the fills of an enabled Hold button are worth comparing in all their states, because that code is rearranged although its results must stay.

@@ -2,13 +2,15 @@
  * Paints the round play/pause button and the checkable hold button from the theme, and repaints
  * both on themeChanged. Their tooltips follow their state through changeToolTip, which also
  * refreshes a tooltip already on screen. The play button takes clicks only inside its circle, and
- * the space around the circle holds its focus ring.
+ * the space around the circle holds its focus ring. Both light up only where a click would press
+ * them, and a disabled button is faded and ignores the pointer.
  */
 #include "app/ui/TransportButtons.h"
 
 #include "app/ui/Symbol.h"
 #include "app/ui/controls/Fonts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -16,6 +18,51 @@
 
 namespace quillet {
 namespace {
+
+/// How a button answers the pointer and the keyboard; its fill follows from this.
+enum class Look { plain, hovered, pressed };
+
+/// `isPointerOn` says whether the pointer is on the part of the button that takes clicks.
+Look lookOf(const QAbstractButton& button, bool isPointerOn)
+{
+    // A disabled button takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Look::plain;
+    if (button.isDown())
+        return Look::pressed;
+    return isPointerOn ? Look::hovered : Look::plain;
+}
+
+/// Smooth edges, and all that is drawn afterwards faded if the widget is disabled.
+void preparePainter(QPainter& painter, const QWidget& widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(AppTheme::disabledOpacity);
+}
+
+/// Repaints a widget when the pointer moves within it. Qt::WA_Hover alone repaints only when the
+/// pointer enters or leaves, which is too little if just a part of the widget lights up.
+class HoverRepainter final : public QObject {
+public:
+    /// The widget owns it.
+    explicit HoverRepainter(QWidget& widget)
+        : QObject(&widget),
+          m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            m_widget.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
 
 /// Also of a tooltip that is open.
 void changeToolTip(QWidget& widget, const QString& text)
@@ -33,6 +80,33 @@
 constexpr double playSymbolSize = 44;
 constexpr QSize holdSize(76, 36);
 
+/// Pressed darkens the purple, hovering lightens it, and otherwise it is plain.
+QColor playFill(Look look)
+{
+    switch (look) {
+    case Look::pressed:
+        return AppTheme::accentPurple.darker(115);
+    case Look::hovered:
+        return AppTheme::accentPurple.lighter(112);
+    case Look::plain:
+        break;
+    }
+    return AppTheme::accentPurple;
+}
+
+QColor holdFill(Look look, bool isChecked)
+{
+    switch (look) {
+    case Look::pressed:
+        return withOpacity(AppTheme::accentPurple, 0.3);
+    case Look::hovered:
+        return withOpacity(AppTheme::accentPurple, isChecked ? AppTheme::tintOpacity + 0.05 : 0.08);
+    case Look::plain:
+        break;
+    }
+    return isChecked ? withOpacity(AppTheme::accentPurple, AppTheme::tintOpacity) : QColor(Qt::transparent);
+}
+
 }  // namespace
 
 // ---- Play ----
@@ -43,6 +117,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The pointer can cross the circle's edge without entering or leaving the square.
+    new HoverRepainter(*this);
     // 64 + 2 × 4 gives a 72-pixel square, enough for the focus ring drawn at radius 35 around the
     // 32-pixel circle.
     setFixedSize(sizeHint());
@@ -74,12 +150,11 @@
 void PlayButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const QPointF middle = QRectF(rect()).center();
-    // Pressed darkens the purple, hovering lightens it, and otherwise it is drawn plain.
-    const QColor fill = isDown() ? AppTheme::accentPurple.darker(115)
-        : underMouse()           ? AppTheme::accentPurple.lighter(112)
-                                 : AppTheme::accentPurple;
+    // underMouse covers the whole square; hitButton leaves out what takes no click.
+    const bool isPointerOn = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    const QColor fill = playFill(lookOf(*this, isPointerOn));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(middle, playDiameter / 2.0, playDiameter / 2.0);
@@ -122,12 +197,9 @@
 {
     const AppTheme& theme = m_source.theme();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const QColor color = isChecked() ? theme.accentTextOnTint : theme.secondaryText;
-    QColor fill = isChecked() ? withOpacity(AppTheme::accentPurple, AppTheme::tintOpacity) : QColor(Qt::transparent);
-    if (underMouse() || isDown())
-        fill = withOpacity(AppTheme::accentPurple, isDown() ? 0.3 : isChecked() ? AppTheme::tintOpacity + 0.05 : 0.08);
-    painter.setBrush(fill);
+    painter.setBrush(holdFill(lookOf(*this, underMouse()), isChecked()));
     // When off, the border is drawn at 40% of the text color's opacity.
     painter.setPen(QPen(isChecked() ? color : withOpacity(color, 0.4), 1.5));
     // The one-pixel inset keeps the 1.5-wide stroke inside the widget's edges.
